The workbook stream tests write 20000 NUMBER records into the laid-out part of the first sheet, but do not check where those records end up. A comment says listed records come before laid-out ones, yet the comparison beneath it leaves the NUMBERs out. Records landing ahead of the sheet's list, in the wrong sheet or out of order would go unnoticed, and a saved book would be wrong. The tests should pin this down, and also cover an empty sheet, laid-out records in several sheets, and laid-out records added after the stream was already built once.

The large-book test writes 20000 NUMBER records to the laid-out part of sheet 0 and then reads the joined stream back. In the reading loop a NUMBER only increments `numbers`, and the line that fills `sheetIds` explicitly excludes `rec::kNumber`. After the loop, the test checks that `numbers` is 20000 and that `sheetIds` holds BOF, DIMENSIONS, EOF, BOF, LABELSST, EOF.

Neither of those checks says where the NUMBERs are. The comment above the `sheetIds` comparison claims that the listed records come before the laid-out ones, but the vector it introduces has no laid-out record in it. The claim may well be true of the builder, but this comparison would pass just as well if it were false.

Take a stream where sheet 0 reads BOF, 20000 NUMBERs, DIMENSIONS, EOF. `numbers` is 20000 and `sheetIds` still starts with BOF, DIMENSIONS, EOF, so the present checks accept it. Now take one where sheet 0 reads BOF, DIMENSIONS, EOF and the second sheet reads BOF, LABELSST, 20000 NUMBERs, EOF. Again the count is 20000 and the filtered list is identical.

The missing information is the position of the NUMBERs relative to the other records of their own sheet. The obvious repair is to drop the filter and compare the full id list, but then the expected vector needs 20000 copies of `rec::kNumber` and a failure message becomes hard to read. The filter exists to keep that list short, and I want to keep that advantage.

So I describe a sheet as runs: an id together with how many times it occurs in a row. `SheetRuns` seeks to a position, reads up to and including the first EOF, and returns those runs. For the first sheet of the large book the expected value is BOF 1, DIMENSIONS 1, NUMBER 20000, EOF 1. With the NUMBERs ahead of DIMENSIONS the result is BOF 1, NUMBER 20000, DIMENSIONS 1, EOF 1, which fails. With the NUMBERs in the second sheet, both sheets fail.

`IdRun` is a `std::pair` and not a small struct, because GoogleTest prints pairs and vectors of pairs as readable values, whereas a plain struct without a printer comes out as raw bytes. If the seek fails, the function returns an empty vector. That cannot equal any expectation I write, since each of them starts with a BOF, so a bad position shows up as a failed comparison.

Starting from the BOUNDSHEET position has a second benefit. The existing loop over `bound` confirms that each position is the offset of some BOF, and the lines after it look at the second sheet's next record. Comparing a sheet's runs from `bound[0].position` and `bound[1].position` ties each directory entry to the full contents of its sheet. I put these comparisons after the check that `bound` has two entries, so the indexing is safe.

Runs alone do not see order within a run. If the 20000 NUMBERs were permuted or one were duplicated in place of another, the run would still be NUMBER 20000. The test writes each row number as both the row and the value, so the loop can compare every NUMBER with the one expected at that index: row `numbers`, column 1, XF 15, value `double(numbers)`. For the third NUMBER read, `numbers` is 2 and the expected record is row 2 with value 2.0.

I count the mismatches in `misplaced` and check that the count is zero after the loop. An `EXPECT_EQ` inside the loop could produce thousands of failures from a single shift by one record. `numbers` still increments once per NUMBER, so the existing check against 20000 keeps its meaning.

The large book covers only one sheet with laid-out records, and there it is sheet 0. A separate small book covers the other combinations: a sheet with nothing, one with both kinds of records, one with laid-out records only and one with listed records only. I write the laid-out part of the third sheet before that of the second, and the second sheet's list after its laid-out part. The result must follow sheet order and the listed-then-laid-out rule, not the order of the calls.

For that book I also want to know that no stray bytes lie between sheets. `SheetRuns` leaves the reader on the sheet's EOF, so `NextOffset` gives the position just after it. That must be the next BOUNDSHEET position, or `StreamSize` for the last sheet. The empty sheet is the interesting edge here: its runs are BOF 1, EOF 1, and the next sheet must start straight after that EOF.

The last case is a book that is built, changed and built again. `Build` is const and a sheet is documented as still open to change, so a second build has to reflect what was written in between. I write one more NUMBER to the first sheet's laid-out part. The first sheet's position must stay, because the globals have not changed, and the second sheet's position must grow by `RecordWriter::WrittenSize` of that record. A NUMBER carries 14 data bytes behind a 4-byte header, so the shift is 18 bytes, but asking the writer for the size avoids a bare number in the test.

Both small books add one shared string. The sheets contain a LABELSST with index 0, and a reference to a string that does not exist would make the fixture an invalid workbook. It also keeps these cases away from how an empty shared string table is laid out, which is a separate question.

The misleading comment above the `sheetIds` comparison has to change too. That comparison remains useful, since it shows that nothing unexpected follows the globals, so I keep it and let the comment say that the NUMBERs are placed by the comparisons further down. The existing checks stay in force, and nothing outside the tests needs to change, because the builder's documented stream layout already promises everything the new expectations ask for.

@@ -1,5 +1,8 @@
 // Assembling a workbook stream from record lists: order, insertion and sheet positions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "xls/biff/CellRecords.h"
 #include "xls/biff/FormulaRecords.h"
@@ -10,6 +13,32 @@
 
 namespace xls {
 namespace {
+
+// A record id and how many records with that id follow one another.
+using IdRun = std::pair<uint16_t, size_t>;
+
+// The records from `position` through the first EOF, as runs of equal ids, so that thousands of
+// cells compare as one entry. Empty when `position` is out of the stream. The reader is left at
+// the EOF.
+std::vector<IdRun> SheetRuns(RecordReader& r, uint32_t position) {
+  std::vector<IdRun> runs;
+  if (!r.Seek(position)) return runs;
+  while (r.Next()) {
+    if (runs.empty() || runs.back().first != r.Id()) runs.emplace_back(r.Id(), 0);
+    ++runs.back().second;
+    if (r.Id() == rec::kEof) break;
+  }
+  return runs;
+}
+
+// The BOUNDSHEETs from the reader's place to the end of the stream.
+std::vector<BoundSheetRecord> ReadBoundSheets(RecordReader& r) {
+  std::vector<BoundSheetRecord> bound;
+  while (r.Next()) {
+    if (r.Id() == rec::kBoundSheet) bound.push_back(BoundSheetRecord::Read(r));
+  }
+  return bound;
+}
 
 // The globals get a FONT, a SUPBOOK, then a second FONT inserted after the last FONT. Both
 // BOUNDSHEETs are given the SUPBOOK iterator, and the expected ids place them just before it. SST
@@ -112,7 +141,7 @@
 
   RecordReader r(joined);
   std::vector<BoundSheetRecord> bound;
-  uint32_t sstAt = 0, firstBucket = 0, numbers = 0;
+  uint32_t sstAt = 0, firstBucket = 0, numbers = 0, misplaced = 0;
   std::vector<uint16_t> sheetIds;
   bool inSheets = false;
   while (r.Next()) {
@@ -120,7 +149,12 @@
     if (r.Id() == rec::kSst) sstAt = r.Offset();
     // In EXTSST, skip a 16-bit field, then read the stream position of the first bucket.
     if (r.Id() == rec::kExtSst) r.U16(), firstBucket = r.U32();
-    if (r.Id() == rec::kNumber) ++numbers;
+    if (r.Id() == rec::kNumber) {
+      // Row and value were both counted up from 0, so they tell each record's place.
+      const NumberRecord expected{{uint16_t(numbers), 1, 15}, double(numbers)};
+      if (NumberRecord::Read(r) != expected) ++misplaced;
+      ++numbers;
+    }
     // The flag turns on only after the globals EOF has been checked, so collection starts with the
     // first sheet's BOF. NUMBER records are left out to keep the list short.
     if (inSheets && r.Id() != rec::kNumber) sheetIds.push_back(r.Id());
@@ -131,10 +165,17 @@
   // That is 4 header bytes plus two 32-bit counts, so the first string sits 12 bytes into the SST.
   EXPECT_EQ(firstBucket, sstAt + 12);  // header, total and unique counts, then the first string
   EXPECT_EQ(numbers, 20000u);
-  // The listed records come before the laid-out ones.
+  EXPECT_EQ(misplaced, 0u);
+  // The NUMBERs are left out here; the runs below tell where they are.
   EXPECT_EQ(sheetIds, (std::vector<uint16_t>{rec::kBof, rec::kDimensions, rec::kEof, rec::kBof,
                                              rec::kLabelSst, rec::kEof}));
   ASSERT_EQ(bound.size(), 2u);
+  // The laid-out NUMBERs are all in the first sheet, between its listed record and its EOF.
+  EXPECT_EQ(SheetRuns(r, bound[0].position),
+            (std::vector<IdRun>{
+                {rec::kBof, 1}, {rec::kDimensions, 1}, {rec::kNumber, 20000}, {rec::kEof, 1}}));
+  EXPECT_EQ(SheetRuns(r, bound[1].position),
+            (std::vector<IdRun>{{rec::kBof, 1}, {rec::kLabelSst, 1}, {rec::kEof, 1}}));
   for (const BoundSheetRecord& b : bound) {
     ASSERT_TRUE(r.Seek(b.position));
     ASSERT_TRUE(r.Next());
@@ -147,5 +188,69 @@
   EXPECT_EQ(r.Id(), rec::kLabelSst);
 }
 
+// Four sheets: one with nothing, one with listed and laid-out records, one with laid-out records
+// only and one with listed records only. The order of the calls differs from the stream's order.
+TEST(WorkbookStream, SheetsKeepTheirOwnListedAndLaidOutRecords) {
+  WorkbookStreamBuilder book;
+  book.SharedStrings().Add(u"text");
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"Empty"});
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"Both"});
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"LaidOut"});
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"Listed"});
+  {
+    RecordWriter third(book.SheetLaidOut(2));
+    third.Write(NumberRecord{{0, 0, 15}, 1.0}.Build());
+    third.Write(NumberRecord{{1, 0, 15}, 2.0}.Build());
+    RecordWriter second(book.SheetLaidOut(1));
+    second.Write(BlankRecord{{1, 0, 15}}.Build());
+  }
+  book.Sheet(3).Append(LabelSstRecord{{0, 0, 15}, 0}.Build());
+  book.Sheet(1).Append(NumberRecord{{0, 0, 15}, 3.0}.Build());
+  const std::vector<uint8_t> stream = book.Build();
+
+  const std::vector<std::vector<IdRun>> expected = {
+      {{rec::kBof, 1}, {rec::kEof, 1}},
+      {{rec::kBof, 1}, {rec::kNumber, 1}, {rec::kBlank, 1}, {rec::kEof, 1}},
+      {{rec::kBof, 1}, {rec::kNumber, 2}, {rec::kEof, 1}},
+      {{rec::kBof, 1}, {rec::kLabelSst, 1}, {rec::kEof, 1}}};
+  RecordReader r(stream);
+  const std::vector<BoundSheetRecord> bound = ReadBoundSheets(r);
+  ASSERT_EQ(bound.size(), expected.size());
+  for (size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(SheetRuns(r, bound[i].position), expected[i]) << "sheet " << i;
+    // Nothing lies between a sheet's EOF and the next sheet's BOF, or the end of the stream.
+    const uint32_t end = i + 1 < bound.size() ? bound[i + 1].position : r.StreamSize();
+    EXPECT_EQ(r.NextOffset(), end) << "sheet " << i;
+  }
+}
+
+// A built book is still open to change: a record laid out in the first sheet afterwards is in
+// the next build, and the second sheet moves by just that record's size.
+TEST(WorkbookStream, RecordsLaidOutAfterABuildMoveTheNextSheet) {
+  WorkbookStreamBuilder book;
+  book.SharedStrings().Add(u"text");
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"Growing"});
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"Moved"});
+  RecordWriter(book.SheetLaidOut(0)).Write(NumberRecord{{0, 0, 15}, 1.0}.Build());
+  book.Sheet(1).Append(LabelSstRecord{{0, 0, 15}, 0}.Build());
+  const std::vector<uint8_t> before = book.Build();
+  const RecordBuilder added = NumberRecord{{1, 0, 15}, 2.0}.Build();
+  RecordWriter(book.SheetLaidOut(0)).Write(added);
+  const std::vector<uint8_t> after = book.Build();
+
+  RecordReader old(before);
+  RecordReader r(after);
+  const std::vector<BoundSheetRecord> was = ReadBoundSheets(old);
+  const std::vector<BoundSheetRecord> now = ReadBoundSheets(r);
+  ASSERT_EQ(was.size(), 2u);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].position, was[0].position);
+  EXPECT_EQ(now[1].position, was[1].position + RecordWriter::WrittenSize(added));
+  EXPECT_EQ(SheetRuns(r, now[0].position),
+            (std::vector<IdRun>{{rec::kBof, 1}, {rec::kNumber, 2}, {rec::kEof, 1}}));
+  EXPECT_EQ(SheetRuns(r, now[1].position),
+            (std::vector<IdRun>{{rec::kBof, 1}, {rec::kLabelSst, 1}, {rec::kEof, 1}}));
+}
+
 }  // namespace
 }  // namespace xls
